Size and time settings in the receive server's configuration file can only be written as plain counts of bytes or seconds. A value with a unit, such as "2G" for backup_snap_trigger_size or "5m" for receiver_wait_timeout, is silently replaced by the default, so the server runs with a setting the administrator did not choose.

Let keys ending in "_size" take K, M, G or T as binary multiples, and keys ending in "_timeout" or "_interval" take s, m or h, in either letter case. Plain numbers must keep their meaning. A wrong unit, or a result too large to represent, must still give the default.

configNumber gets the text of a key from configValue, returns the fallback for an empty text or one that starts with '-', and parses the rest with strtoull in base 10. It then accepts the result only if errno is still 0, *end is the terminating NUL and n is not 0. The test on *end is what rejects a unit: for "4096K" strtoull stops at the K, *end is not '\0', and the number already parsed is thrown away. The comment above the function states this very example as the rule.

The effect is awkward because the fallback looks like a normal result. With backup_snap_trigger_size set to "2G", the caller passes kDefaultTriggerSize, which is 1073741824, and gets exactly that back, so the server works with half of what was asked for. With receiver_wait_timeout set to "5m", the default of 60 seconds applies instead of 300. Nothing in the return value separates this from an absent key, and a byte count such as 2147483648 is easy to get wrong by a digit when it has to be written out by hand.

The same letter has to mean different things for different keys. On a size, m should mean mebibytes, while on a timeout it should mean minutes, so one shared table of suffixes would be wrong. The callers already pass the key, and the names in use fall into clear groups: backup_snap_trigger_size ends in "_size", the receiver timeouts end in "_timeout", and receiver_notice_interval ends in "_interval". I choose the group of units from that ending. This leaves the signature of configNumber as it is, so no caller has to change.

Another way would be an extra parameter that says which kind of number is wanted. That would change a declaration other files share and would make each caller repeat what its key name already says. A list of complete key names inside this file would also work, but it would have to be extended with every new setting, and a forgotten entry would bring back the silent default. The ending of the name avoids both problems. A key with none of the three endings takes plain numbers alone, which is what it takes today.

For sizes I use binary multiples, because the existing default of 1073741824 bytes is 1 shifted left by 30, so "1G" should equal it exactly. K, M, G and T stand for shifts by 10, 20, 30 and 40 bits. For times the base is the second, since the defaults are in seconds, so s multiplies by 1, m by 60 and h by 3600. Letter case carries no information once the key has selected the group, so I lower the letter before the lookup, and "2g" and "2G" give the same result. The cast to unsigned char before tolower matters, because the character comes from a file and may be outside the ASCII range.

The lookup can return a multiplier directly, with 0 for a unit that the key does not take. No real unit has the factor 0, so that value is free to mean refusal. An empty remainder gives the factor 1, which makes a plain number follow the same path as before: "4096" gives 4096 under the present code and 4096 times 1 under the new code. The remainder after the digits must be a single letter, so "2GB" and "10 M" still give the fallback, as they do now. "5K" on a timeout and "5h" on a size give it too.

The multiplication adds an overflow that strtoull cannot detect. "17179869183G" still fits in 64 bits, but "17179869184G" is exactly 2 to the power of 64 and would wrap to 0, although strtoull parses its digits without complaint. I therefore compare n with the largest unsigned long long divided by the factor before multiplying, and return the fallback when n is larger. That matches how a plain number that overflows is treated. The division is safe because the factor 0 has been turned away by then.

The order of the checks matters a little. errno belongs to the strtoull call, so I want it read before any other function runs, together with the test for n being 0. That first test also covers a text with no digits, such as "K", where strtoull converts nothing and returns 0. The unit is looked at only after both tests pass.

The callers get a plain number as before. The one that turns the trigger size into text with std::to_string therefore still produces a byte count, not the text with its unit. The daemon caps the values it reads at 24 hours, so a generous "48h" there ends up as one day, just as 172800 does. The visible difference is for a configuration file that already holds a value with an accepted unit: it takes effect where the default applied until now. The comment above configNumber has to change as well, since it names "4096K" as a refused value.

A test should pin both groups and the border between them. On a "_size" key, "4096" should give 4096, "4096K" 4194304 and "2g" 2147483648, while "2h", "2GB", "0G" and "17179869184G" should give the fallback. On a "_timeout" key, "90s" should give 90, "5m" 300 and "2H" 7200, while "1G" should give the fallback. A key with another ending should accept "7" and refuse "7K". The fallback in these checks should be a number that no accepted input produces, so that a silent default cannot pass for a parsed value.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kestbtrfsreplica/utils.h"
 #include "kestcore/error.h"
@@ -23,6 +25,43 @@
 // Shared by the whole process: setLogToken() sets it and forLog() reads it. While it is empty,
 // forLog() returns its text unchanged.
 std::string s_logToken;
+
+// A letter that may follow the number of a configuration value, and what it multiplies the number
+// by.
+struct ConfigUnit {
+    char letter;
+    unsigned long long factor;
+};
+
+// Sizes count bytes, in binary multiples; times count seconds.
+constexpr ConfigUnit kSizeUnits[] = {
+    {'k', 1ULL << 10}, {'m', 1ULL << 20}, {'g', 1ULL << 30}, {'t', 1ULL << 40}};
+constexpr ConfigUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// 0 when the letter is not among the units.
+template <size_t N>
+unsigned long long factorOf(const ConfigUnit (&units)[N], char letter) {
+    for (const ConfigUnit &unit : units)
+        if (unit.letter == letter) return unit.factor;
+    return 0;
+}
+
+bool endsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The factor for the text after a number: 1 when there is none, 0 when it is no unit of the key.
+// The ending of the key tells sizes from times, as "m" is a unit of both.
+unsigned long long unitFactor(const std::string &key, const char *unit) {
+    if (unit[0] == '\0') return 1;
+    if (unit[1] != '\0') return 0;
+    const char letter = static_cast<char>(tolower(static_cast<unsigned char>(unit[0])));
+    if (endsWith(key, "_size")) return factorOf(kSizeUnits, letter);
+    if (endsWith(key, "_timeout") || endsWith(key, "_interval"))
+        return factorOf(kTimeUnits, letter);
+    return 0;
+}
 
 }  // namespace
 
@@ -42,17 +81,23 @@
     return value;
 }
 
-// The whole text must be a positive decimal number: "4096" gives 4096, while "4096K", "0", "-1"
-// and a value that overflows give the fallback. errno is cleared first because strtoull does not
-// reset it on success.
+// The whole text must be a positive decimal number, which one unit letter of either case may
+// follow: K, M, G or T for a key that ends in "_size", s, m or h for one that ends in "_timeout"
+// or "_interval". "4096" gives 4096, "4096K" as a size 4194304 and "5m" as a timeout 300, while
+// "4096KB", a unit the key does not take, "0", "-1" and a value that overflows, by itself or
+// through its unit, give the fallback. errno is cleared first because strtoull does not reset it
+// on success.
 unsigned long long configNumber(const char *key, unsigned long long fallback) {
     std::string text = configValue(key);
     if (text.empty() || text[0] == '-') return fallback;
     char *end = nullptr;
     errno = 0;
     unsigned long long n = strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || n == 0) return fallback;
-    return n;
+    if (errno != 0 || n == 0) return fallback;
+    const unsigned long long factor = unitFactor(key, end);
+    if (factor == 0 || n > std::numeric_limits<unsigned long long>::max() / factor)
+        return fallback;
+    return n * factor;
 }
 
 std::string forLog(const std::string &text) {
